The record field tests check some results only in part. For irregular spellings they compare the marks but not the headwords or readings that carry them. For numbered senses they check a few gloss positions and counts, leaving the size of a middle sense open, and the tag cases never say which sense a gloss belongs to. Make these tests state which spelling has which marks and which glosses each sense holds, keeping today's checks in force. Also cover a short record parsed after a fuller one, since the same fields object is refilled and leftovers would show wrong data.

RecordFields gives its result as parallel lists. Each headword has an entry in headwordMarks, each reading has one in readingMarks and one in readingRestrictions, and each Sense is a range given by firstGloss and glossCount in the shared glosses list. The value of a parse lies in how these lists fit together, and that is the part the tests check unevenly.

The irregular spelling test shows the first gap. For the record with 見る(P) and 觀る(oK), it compares headwordMarks with CommonKey and IrregularKey and stops there. If the parser recognised the (oK) but left it attached to the text, so that the second headword read 觀る(oK), the marks would still be right and this check would pass. The same holds for the records for いさぎ良い and 家内, where only the mark values are compared.

The senses have a similar gap. For the record 本, the test checks firstGloss of all three senses, but glossCount only of the first and the last. The middle sense should hold "this" and "present". If its glossCount came out as 1, every check there would still hold, because the third sense would still begin at 4. A user of the fields who walks the senses would then lose "present".

The table of tag cases compares the flat gloss list only. The record 如是 has two numbered senses, yet its expected value is one list of two glosses. It would pass just as well if both glosses were put under one sense. That case is about tags before glosses, and a sense number is one of those tags, so the expected value should say where the sense boundary falls.

I want the expected values to have the shape a reader has in mind: spellings with their marks, and senses with their glosses. Adding a few more index checks would close the particular holes I have found, but it would leave the reader to work out that gloss 4 is the counter. It would also make it easy to forget a count again in the next record somebody adds.

For the spellings, a small helper called WithMarks takes a list of spellings and its list of marks and returns pairs of text and mark bits. Pairs of std::string and int already compare and print in GoogleTest, so I need no struct with its own comparison and printer. Using int also makes a mark print as a plain number. The helper first expects both lists to have the same length, and it reads the marks with at(), so a list that is too short ends the test with an exception instead of reading past its end.

For the senses, GlossesBySense returns one list of strings for each sense. It must not hide what the index checks establish today, so it keeps a running position in glosses. It expects each firstGloss to equal that position, expects each sense to find as many glosses as its glossCount says, and finally expects the position to be at the end of glosses. Together with the comparison of the nested lists, this means that the flat list has the same glosses in the same order, with none left outside a sense.

With the record 本, the running position starts at 0. The first sense begins at 0 and takes "book" and "volume", which moves the position to 2. The second begins at 2 and takes "this" and "present", which moves it to 4, and the third takes "counter for long things", which moves it to 5, the length of glosses. If the second sense had a glossCount of 1, the position would be 3 when the third sense claims to begin at 4. The helper would report that, and the comparison would also show "present" missing from the second sense.

With the 見る record, the expected value becomes the pair of 見る and CommonKey followed by the pair of 觀る and IrregularKey. A tag left on the text now fails, and so does a mark that lands on the wrong one of the two. I also state the reading みる with CommonKey, since that reading carries its own (P) in the record.

Where the tests do not already settle a value, I do not want to guess it. For 食べる, the headword mark is known to be CommonKey, but nothing in that test says what the reading's mark is when the (P) is a field of its own, so I compare only the headword. For 行く, I keep the plain comparison of the three headwords for the same reason. For 家内, I compare the reading やうち with IrregularKey and leave the headword's mark alone.

One more behaviour deserves its own test. The vectors of RecordFields keep their room from one record to the next, so every list, the classes and the common flag have to be reset on each Parse. I parse the 行く record with three headwords, two readings, a restriction, two senses and a (P), and then the shorter いさぎ良い record with one headword, one reading, one sense, no restriction and no (P). Afterwards there must be one headword with IrregularKey, one reading with no mark, one empty restriction, one sense with "manly", and common must be false.

In that test I compare classes for equality with the class of adj-i instead of testing one bit. The only inflecting class the second record names is adj-i, so any bit left over from the verb before it makes the comparison fail. I also assert beforehand that the first record gave two senses and set common. Without that, the later checks could pass simply because there was nothing to leave behind.

Some details follow from moving the checks into helpers. A failure inside GlossesBySense would not say which row of the tag table it came from, so the loop sets a SCOPED_TRACE with the row's name, which covers the helper's own expectations as well as the final comparison. The fatal size check is no longer needed for 本, because nothing there indexes into the senses any more. It stays for 食う, where the everyday flags are still read by index, and the comment that explains why it is fatal belongs there.

The expected values are nested braces around string literals, which can pick the wrong constructor for a std::vector of std::string when a pair of braces is one too many. Here the outer type is a vector of vectors, so the inner braces become one sense and the literals become its glosses. Named aliases for both result types keep these expectations short. The only include I need is utility for std::pair, and all of this stays within the tests, so the parser behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,36 @@
 std::vector<std::string> Texts(const std::vector<std::string_view>& views)
 {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Headwords or readings, each beside its KeyMark bits, so that a check names the spelling a mark
+// belongs to.
+using MarkedSpellings = std::vector<std::pair<std::string, int>>;
+
+MarkedSpellings WithMarks(const std::vector<std::string_view>& spellings, const std::vector<std::uint8_t>& marks)
+{
+    EXPECT_EQ(marks.size(), spellings.size()) << "each spelling has its marks";
+    MarkedSpellings marked;
+    for (std::size_t i = 0; i < spellings.size(); ++i) marked.emplace_back(spellings[i], marks.at(i));
+    return marked;
+}
+
+// The glosses of each sense. The senses have to share out the whole gloss list in its order, so a
+// check of the result is a check of the list and of every sense's range in it.
+using SenseGlosses = std::vector<std::vector<std::string>>;
+
+SenseGlosses GlossesBySense(const RecordFields& fields)
+{
+    SenseGlosses bySense;
+    std::size_t next = 0;
+    for (const Sense& sense : fields.senses) {
+        EXPECT_EQ(sense.firstGloss, next) << "a sense begins where the one before it ends";
+        std::vector<std::string>& own = bySense.emplace_back();
+        for (; own.size() < sense.glossCount && next < fields.glosses.size(); ++next) own.emplace_back(fields.glosses[next]);
+        EXPECT_EQ(own.size(), sense.glossCount) << "a sense ends within the gloss list";
+    }
+    EXPECT_EQ(next, fields.glosses.size()) << "every gloss is in a sense";
+    return bySense;
 }
 
 class RecordFieldsTest : public ::testing::Test {
@@ -44,17 +75,18 @@
 TEST_F(RecordFieldsTest, BothLineFormsGiveTheirKeysAndGlosses)
 {
     Parse("あの人(P);彼の人 [あのひと(P);かのひと] /(pn) he/she/that person/(P)/EntL1000440X/");
-    EXPECT_EQ(Texts(fields.headwords), (std::vector<std::string>{Euc("あの人"), Euc("彼の人")}));
-    EXPECT_EQ(Texts(fields.readings), (std::vector<std::string>{Euc("あのひと"), Euc("かのひと")}));
-    EXPECT_EQ(Texts(fields.glosses), (std::vector<std::string>{"he", "she", "that person"}));
-    // Marks run parallel to the spellings: index 0 is あの人 with its own (P), index 1 is 彼の人 with
-    // none. The record's closing /(P)/ is not spread over both.
-    EXPECT_EQ(fields.headwordMarks, (std::vector<std::uint8_t>{CommonKey, 0})) << "the (P) is the first spelling's";
-    EXPECT_EQ(fields.readingMarks, (std::vector<std::uint8_t>{CommonKey, 0}));
+    // あの人 has its own (P) and 彼の人 has none. The record's closing /(P)/ is not spread over both.
+    EXPECT_EQ(WithMarks(fields.headwords, fields.headwordMarks),
+        (MarkedSpellings{{Euc("あの人"), CommonKey}, {Euc("彼の人"), 0}})) << "the (P) is the first spelling's";
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks),
+        (MarkedSpellings{{Euc("あのひと"), CommonKey}, {Euc("かのひと"), 0}}));
+    EXPECT_EQ(GlossesBySense(fields), (SenseGlosses{{"he", "she", "that person"}}));
     EXPECT_TRUE(fields.common);
 
     Parse("食べる [たべる] /(v1,vt) (1) to eat/(v1,vt) (2) to live on/(P)/");
-    EXPECT_EQ(fields.headwordMarks, std::vector<std::uint8_t>{CommonKey}) << "a line of one spelling carries its (P) alone";
+    EXPECT_EQ(WithMarks(fields.headwords, fields.headwordMarks), (MarkedSpellings{{Euc("食べる"), CommonKey}}))
+        << "a line of one spelling carries its (P) alone";
+    EXPECT_EQ(GlossesBySense(fields), (SenseGlosses{{"to eat"}, {"to live on"}}));
     // The classes are bits in one value, so membership is tested with a mask: v1 is set by the
     // tags, v5k is not.
     EXPECT_TRUE(fields.classes & *WordClassOf("v1"));
@@ -66,18 +98,21 @@
     const struct {
         const char* name;
         const char* record;
-        std::vector<std::string> glosses;
+        SenseGlosses senses;
     } cases[] = {
         {"a gloss wholly in parentheses",
             "如是 [にょぜ] /(n) (1) (Buddh) (\"like this\"; the opening word)/(n) (2) (abbr) ten thusnesses/",
-            {"(\"like this\"; the opening word)", "ten thusnesses"}},
-        {"a note before a gloss that is no tag", "氏名 [しめい] /(n) (full) name/identity/(P)/", {"(full) name", "identity"}},
-        {"tags in braces", "ＣＰＵ /{comp} {n} central processing unit/", {"central processing unit"}},
-        {"a dialect and a field", "だんない /(adj-i) (ksb:) (Buddh) no problem/", {"no problem"}},
+            {{"(\"like this\"; the opening word)"}, {"ten thusnesses"}}},
+        {"a note before a gloss that is no tag", "氏名 [しめい] /(n) (full) name/identity/(P)/", {{"(full) name", "identity"}}},
+        {"tags in braces", "ＣＰＵ /{comp} {n} central processing unit/", {{"central processing unit"}}},
+        {"a dialect and a field", "だんない /(adj-i) (ksb:) (Buddh) no problem/", {{"no problem"}}},
         {"a note after a gloss stays", "水 [みず] /(n) (1) water (esp. cool, fresh water)/(P)/",
-            {"water (esp. cool, fresh water)"}},
+            {{"water (esp. cool, fresh water)"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(Parse(c.record).glosses), c.glosses) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GlossesBySense(Parse(c.record)), c.senses);
+    }
     EXPECT_TRUE(Parse("ＣＰＵ /{comp} {n} central processing unit/").classes & *WordClassOf("n")) << "a brace's tags count";
 }
 
@@ -85,11 +120,11 @@
 {
     Parse("行く;逝く;往く [いく(P);ゆく(行く;往く)] /(v5k-s,vi) to go/(P)/");
     EXPECT_EQ(Texts(fields.headwords), (std::vector<std::string>{Euc("行く"), Euc("逝く"), Euc("往く")}));
-    EXPECT_EQ(Texts(fields.readings), (std::vector<std::string>{Euc("いく"), Euc("ゆく")}));
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks),
+        (MarkedSpellings{{Euc("いく"), CommonKey}, {Euc("ゆく"), 0}}));
     // Restrictions also run parallel to the readings, so いく, which names no headwords, still holds
     // an empty entry. ゆく keeps the text between its parentheses unsplit, with the semicolon in it.
     EXPECT_EQ(Texts(fields.readingRestrictions), (std::vector<std::string>{"", Euc("行く;往く")}));
-    EXPECT_EQ(fields.readingMarks, (std::vector<std::uint8_t>{CommonKey, 0}));
 
     std::vector<std::string> keys;
     // Walks the part of the line that holds the keys, taken from the record just parsed: headwords
@@ -102,30 +137,44 @@
 TEST_F(RecordFieldsTest, MarksSaySpellingsAreIrregularOnEitherLineForm)
 {
     Parse("見る(P);觀る(oK) [みる(P)] /(v1,vt) to see/(P)/");
-    EXPECT_EQ(fields.headwordMarks, (std::vector<std::uint8_t>{CommonKey, IrregularKey}));
+    EXPECT_EQ(WithMarks(fields.headwords, fields.headwordMarks),
+        (MarkedSpellings{{Euc("見る"), CommonKey}, {Euc("觀る"), IrregularKey}}));
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks), (MarkedSpellings{{Euc("みる"), CommonKey}}));
     Parse("いさぎ良い [いさぎよい] /(iK) (adj-i) manly/");
     // A mark in front of the gloss names no spelling, so the tag itself decides: iK goes to the
     // headword and leaves the reading at 0, while ok in the next record goes to the reading.
-    EXPECT_EQ(fields.headwordMarks, std::vector<std::uint8_t>{IrregularKey}) << "EDICT's own form puts it before the gloss";
-    EXPECT_EQ(fields.readingMarks, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(WithMarks(fields.headwords, fields.headwordMarks), (MarkedSpellings{{Euc("いさぎ良い"), IrregularKey}}))
+        << "EDICT's own form puts it before the gloss";
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks), (MarkedSpellings{{Euc("いさぎよい"), 0}}));
     Parse("家内 [やうち] /(ok) (n) inside the home/");
-    EXPECT_EQ(fields.readingMarks, std::vector<std::uint8_t>{IrregularKey});
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks), (MarkedSpellings{{Euc("やうち"), IrregularKey}}));
+}
+
+TEST_F(RecordFieldsTest, ARecordLeavesNothingOfTheOneBefore)
+{
+    Parse("行く;逝く;往く [いく(P);ゆく(行く;往く)] /(v5k-s,vi) (1) to go/(2) to pass/(P)/");
+    ASSERT_EQ(fields.senses.size(), 2u);
+    ASSERT_TRUE(fields.common);
+    // Fewer spellings and senses, another word class, no restriction and no (P).
+    Parse("いさぎ良い [いさぎよい] /(iK) (adj-i) manly/");
+    EXPECT_EQ(WithMarks(fields.headwords, fields.headwordMarks), (MarkedSpellings{{Euc("いさぎ良い"), IrregularKey}}));
+    EXPECT_EQ(WithMarks(fields.readings, fields.readingMarks), (MarkedSpellings{{Euc("いさぎよい"), 0}}));
+    EXPECT_EQ(Texts(fields.readingRestrictions), std::vector<std::string>{""});
+    EXPECT_EQ(GlossesBySense(fields), (SenseGlosses{{"manly"}}));
+    EXPECT_EQ(fields.classes, *WordClassOf("adj-i"));
+    EXPECT_FALSE(fields.common);
 }
 
 TEST_F(RecordFieldsTest, SensesBeginAtTheirNumbersWithTheirOwnTags)
 {
     Parse("本 [ほん] /(n) (1) book/volume/(pref) (2) this/present/(suf,ctr) (3) counter for long things/(P)/");
+    // A gloss without a number of its own belongs to the sense before it.
+    EXPECT_EQ(GlossesBySense(fields),
+        (SenseGlosses{{"book", "volume"}, {"this", "present"}, {"counter for long things"}}));
+
+    Parse("食う [くう] /(v5u,vt) (1) to eat/(v5u,vt) (2) (male) to live/(3) to bite/");
+    EXPECT_EQ(GlossesBySense(fields), (SenseGlosses{{"to eat"}, {"to live"}, {"to bite"}}));
     // Fatal on purpose, since the lines below index into the senses.
-    ASSERT_EQ(fields.senses.size(), 3u);
-    // A sense is a range in the one shared gloss list: book and volume are glosses 0 and 1, this
-    // and present are 2 and 3, and the counter is 4.
-    EXPECT_EQ(fields.senses[0].firstGloss, 0u);
-    EXPECT_EQ(fields.senses[0].glossCount, 2u);
-    EXPECT_EQ(fields.senses[1].firstGloss, 2u);
-    EXPECT_EQ(fields.senses[2].firstGloss, 4u);
-    EXPECT_EQ(fields.senses[2].glossCount, 1u);
-
-    Parse("食う [くう] /(v5u,vt) (1) to eat/(v5u,vt) (2) (male) to live/(3) to bite/");
     ASSERT_EQ(fields.senses.size(), 3u);
     EXPECT_TRUE(fields.senses[0].everyday);
     EXPECT_FALSE(fields.senses[1].everyday) << "(male), a tag of sense 2 though its number comes after the classes";
@@ -133,8 +182,7 @@
     EXPECT_TRUE(fields.senses[2].everyday);
 
     Parse("猫 [ねこ] /(n) cat/kitty/(P)/");
-    ASSERT_EQ(fields.senses.size(), 1u) << "a record without numbers is one sense";
-    EXPECT_EQ(fields.senses[0].glossCount, 2u);
+    EXPECT_EQ(GlossesBySense(fields), (SenseGlosses{{"cat", "kitty"}})) << "a record without numbers is one sense";
 }
 
 TEST(RecordTags, KindsAreReadFromTheTable)
